The assembly report's verdict says how many instances were assembled or failed, but nothing about the warnings raised while the assemblies were built. To learn whether geometry was lost, a caller has to read every assembly entry's warning list. Each built assembly's `stat` should also give a `lossCount`, and the verdict should give the totals over the assembly entries as `assemblyWarnCount` and `assemblyLossCount`. The grade should stay as it is.

`ComponentSummaryToJson` writes the warnings from `warnStart` onwards into the assembly's entry, and next to them a `stat` object that holds only `warnCount`. That number mixes harmless notes with warnings that mean missing geometry. `BuildAsmReport` then walks the "assembly" entries and sums four instance figures, but it never looks at `stat`. The verdict therefore has no word on warnings, and the only way to find a loss is to go through each entry's `warnings` array.

The classification already exists. `IsGeometryLoss` in the engine's shared header says that a warning is a loss when `lossClass` is 2, or when `lossClass` is 0 and `level` is 3. I count with that function instead of writing the condition out again. The count belongs in `ComponentSummaryToJson`, because the range that belongs to this assembly is known there and the warnings are turned into JSON at the same moment. A warning whose class the caller sets right after adding it, as component placement does with `kLossGeometry`, is already classified by then. The report only has to add up numbers, as it does for the instances.

Take 8 warnings with `warnStart` 5, where the last three have `lossClass` 2, then `lossClass` 0 with `level` 3, then `lossClass` 1 with `level` 3. Today `stat` is `warnCount` 3 and nothing else. With the change it is `warnCount` 3 and `lossCount` 2, since a nonzero `lossClass` other than 2 is no loss. If a second assembly has one plain note, the verdict gives `assemblyWarnCount` 4 and `assemblyLossCount` 2. One loop can produce both numbers in the summary, and it also makes the guarded subtraction unnecessary: with 3 warnings and `warnStart` 5 the loop does not run, so both counts are 0, and `warnCount` is 0 today as well.

The verdict totals cover assembly entries only, like the instance counts beside them, so their names start with `assembly`; a plain `lossCount` in the verdict would suggest that the parts' warnings are included. An entry that has no `stat` yet, which is probably the usual case in a pending report, adds 0. I keep both totals out of `grade`: callers may already depend on its texts, and whether a loss should lower the grade is a separate decision. The totals assume that the warning ranges of two assemblies do not overlap. That probably holds if the assemblies are built one after another, but it still has to be checked in the build code.

A test should pin down the mixed example above, including the `lossClass` 1 with `level` 3 case, and a `warnStart` past the end of the list. For the report it should sum two assembly entries, leave out an entry of another kind that carries its own `stat`, and accept an assembly entry without one. The new keys are additive, but any consumer that compares the whole `stat` or `verdict` object for equality would notice them, so that is also worth checking.

@@ -48,9 +48,12 @@
 // The instance counts are summed over the "assembly" entries of the files list, where
 // ComponentSummaryToJson wrote them; an entry without its summary adds 0. The part, mate and
 // pattern figures are taken from the job state as they stand.
+// The warning and loss counts are summed over the same "assembly" entries, from their "stat". The
+// warnings of the parts are not in them, and neither count affects the grade.
 nlohmann::json BuildAsmReport(const AsmJob& job, int status, bool pending) {
     const AsmJobState& s = job.state;
     std::int64_t componentCount = 0, assembled = 0, failed = 0, suppressed = 0;
+    std::int64_t warnCount = 0, lossCount = 0;
     for (const json& entry : s.files) {
         // The object test has to come first, because value() throws on a JSON value that is not an
         // object.
@@ -59,6 +62,10 @@
         assembled += IntOr0(entry, "assembled");
         failed += IntOr0(entry, "failed");
         suppressed += IntOr0(entry, "suppressed");
+        const auto stat = entry.find("stat");
+        if (stat == entry.end()) continue;
+        warnCount += IntOr0(*stat, "warnCount");
+        lossCount += IntOr0(*stat, "lossCount");
     }
     std::string grade;
     // The first match wins, so a pending report reads as in progress whatever its status. With
@@ -83,6 +90,8 @@
                  {"assembled", assembled},
                  {"failed", failed},
                  {"suppressed", suppressed},
+                 {"assemblyWarnCount", warnCount},
+                 {"assemblyLossCount", lossCount},
                  {"grade", grade}};
     return json{
         {"asmPath", JoinPath(job.outputDir, job.assemblyName + ".asm")}, {"files", s.files}, {"verdict", verdict}};
@@ -102,8 +111,13 @@
     entry["fixedDeclared"] = counters.fixedDeclared;
     entry["components"] = components.is_array() ? components : json::array();
     entry["warnings"] = WarningsToJson(featureWarnings, warnStart, featureWarnings.size());
-    // The sizes are unsigned, so the comparison keeps the subtraction from wrapping: 8 warnings
-    // with warnStart 5 give 3, and 3 warnings with warnStart 5 give 0.
-    entry["stat"] = {{"warnCount", featureWarnings.size() > warnStart ? featureWarnings.size() - warnStart : 0}};
+    // Both counts cover the range listed above: 8 warnings with warnStart 5 give a warnCount of 3,
+    // and 3 warnings with warnStart 5 give 0. lossCount is how many of them are geometry losses.
+    std::size_t warnCount = 0, lossCount = 0;
+    for (std::size_t i = warnStart; i < featureWarnings.size(); ++i) {
+        ++warnCount;
+        if (IsGeometryLoss(featureWarnings[i])) ++lossCount;
+    }
+    entry["stat"] = {{"warnCount", warnCount}, {"lossCount", lossCount}};
     return status;
 }
